When one of the start-up tests in Form1StartUpTest fails, the output gives only the check that failed, such as a level count of 0 where 3 was expected. It does not say whether the activation or the exposure came from the platform, whether the gate held it back or let it through, or in what order. A failure that depends on the compositor or on timing is hard to explain from that. A failing test should also print this sequence, with times and the window's state at each point. Passing tests should print nothing extra, and what is checked should stay the same.

ArrivalGate is an application-wide event filter that decides when the window's activation and exposure get through. Its eventFilter returns true for a WindowActivate sent to form_ and for an Expose sent to form_.windowHandle(), unless delivering_ is set, and it keeps no trace of either decision. When a check fails, Qt Test prints the actual and expected values, and the history that led to them is lost.

That history is what a reader needs here. If QTRY_COMPARE finds 0 levels instead of 3, the chosen arrival may have got through without causing a start-up, or the start-up may have run and read nothing. If the count becomes 5 after the level file is rewritten, a second start-up has happened, and the question is which arrival set it off. The bare numbers answer neither question, and because the platform sends its own events, running the test again may not reproduce the same order.

The gate is the right place to record this, because each event of interest already passes through its filter. I let eventFilter first work out whether the event is the form's activation or its native window's exposure, and return false at once for anything else. For those two it notes "let through" or "held back" according to delivering_, and then returns !delivering_. The result is the same as today in each combination: true only for one of the two events outside a delivery.

Recording inside the filter is better than recording in activate() and expose(). An event passed to QCoreApplication::sendEvent also goes through the application's filters, so a deliberate delivery shows up there anyway. The filter also sees something those two functions would miss: a further activation or exposure that arrives while delivering_ is set passes the gate as well, and it would be a very confusing cause of an unexpected start-up.

For the output I use the destructor of ArrivalGate. A failing QCOMPARE or QTRY_COMPARE records the failure and returns from the test function, so the local gate is destroyed right after that, and QTest::currentTestFailed() tells it whether to print. The alternative is a message on each check, but QCOMPARE takes no custom text, so I would have to turn the comparisons into QVERIFY2 and lose their actual and expected values. With the destructor the checks stay as they are, and a check added later gets the history without further work.

The destructor reads form_ once more for a closing entry, so the form has to be alive at that point. The gate takes the form by reference in its constructor, so it is created after the form, and a local gate is destroyed before it. A null native window is the other case to handle, because windowHandle() gives nothing until the widget has one. The note therefore tests the pointer before it calls isExposed() and reports such a window as not exposed.

Each entry holds the milliseconds since the gate was made, what happened, the number of levels in use, and whether the window is visible and exposed. The level count matters most, since a start-up probably runs from the event loop some time after the arrival that caused it. The count in the following entry then shows on which side of that entry the levels were read. Visibility and exposure are separate facts, because a window can be visible to Qt while the platform has not yet exposed it.

Two steps of the tests are not events the gate records, but they change how the history reads: rewriting the level file with 5 levels, and hiding the window before the queued start-up runs. I note both through the same function, so they appear in order among the arrivals. In the hidden-window test, a reader can then see whether an exposure came before or after form.hide().

Take the row that delivers the exposure first, and suppose the window ignores it. Today the output is the failed comparison, 0 against 3. With the history it is followed by any arrivals held back earlier, then "exposure let through" with 0 levels in use, then "test failed", still with 0 levels. That shows the exposure passed the gate and no start-up followed. If instead a platform activation comes outside a delivery, the filter still returns true as it does now, and the entry reads "activation held back".

No separate test is needed for the report, since it appears only when a check has already failed, and forcing a failure would mean a deliberately broken case. What has to hold is that the existing cases pass as before and print no history, which follows from the filter's unchanged return values and the condition in the destructor. The history needs QElapsedTimer, QString and QStringList, and QDebug brings in qInfo, so I include those headers explicitly.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QExposeEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -11,10 +15,37 @@
 namespace {
 
 // Holds back a window's activation and the exposure of its native window, so that a test
-// delivers each when it chooses.
+// delivers each when it chooses. When the test fails, the gate prints what it held back and let
+// through, in order, with the window's state at each point.
 class ArrivalGate : public QObject {
   public:
-    explicit ArrivalGate(Form1& form) : form_(form) { qApp->installEventFilter(this); }
+    explicit ArrivalGate(Form1& form) : form_(form) {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
+
+    // A failed check returns from the test, which destroys the gate while its window still lives.
+    ~ArrivalGate() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        note("test failed");
+        qInfo("What came to the window, in order:");
+        for (const QString& entry : history_) {
+            qInfo("%s", qPrintable(entry));
+        }
+    }
+
+    // Adds an entry to the history: an arrival, or a step of the test that explains the next ones.
+    void note(const char* what) {
+        const QWindow* window = form_.windowHandle();
+        const bool exposed = window != nullptr && window->isExposed();
+        history_ << QString::asprintf("  %lld ms: %s; levels in use: %d, %s, %s",
+                                      static_cast<long long>(clock_.elapsed()), what,
+                                      int{form_.editor().levelCount()},
+                                      form_.isVisible() ? "visible" : "hidden",
+                                      exposed ? "exposed" : "not exposed");
+    }
 
     void activate() {
         QEvent activation(QEvent::WindowActivate);
@@ -28,11 +59,19 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (delivering_) {
+        const bool activation = watched == &form_ && event->type() == QEvent::WindowActivate;
+        const bool exposure =
+            watched == form_.windowHandle() && event->type() == QEvent::Expose;
+        if (!activation && !exposure) {
             return false;
         }
-        return (watched == &form_ && event->type() == QEvent::WindowActivate) ||
-               (watched == form_.windowHandle() && event->type() == QEvent::Expose);
+        // A delivery passes here too, and so does whatever else arrives while it goes on.
+        if (activation) {
+            note(delivering_ ? "activation let through" : "activation held back");
+        } else {
+            note(delivering_ ? "exposure let through" : "exposure held back");
+        }
+        return !delivering_;
     }
 
   private:
@@ -44,6 +83,8 @@
 
     Form1& form_;
     bool delivering_ = false;
+    QElapsedTimer clock_;  // since the gate was made
+    QStringList history_;
 };
 
 }  // namespace
@@ -80,6 +121,7 @@
 
         // A second start-up would read the file again and find the new count.
         folder.writeLevelFile(LevelFolder::emptyLevelFile(5));
+        gate.note("level file rewritten with 5 levels");
         if (activatedFirst) {
             gate.expose();
         } else {
@@ -101,6 +143,7 @@
         gate.expose();
         // Hidden before the start-up queued by the exposure runs.
         form.hide();
+        gate.note("window hidden by the test");
         QTest::qWait(200);
         QCOMPARE(form.editor().levelCount(), 0);
     }
